The form tests only ever look at one form at a time. The window lookup searches for one fixed caption, and every test form carries that caption, so nothing checks two forms of the same class that are open together. A mix-up between their windows or controls would pass unnoticed, and so would a loop that ends when a form other than the main one closes. Please cover two open forms: separate windows and controls, freeing one, closing the one that is not the main form, and the running loop surviving that close. Keep all existing checks.

The fixture can build only one kind of form, and the lookup can find only that one. `MakeForm` takes no argument and passes the constant `Caption` to `SetUpdaterFormDesign`, while `FindForm` fills its search record from the same constant. That works as long as one form is open. As soon as a test wants two, both windows have the same class and the same text, and the lookup has nothing left to tell them apart.

A concrete case shows the limit. Suppose a test calls `MakeForm` twice and then `ShowAndFind` on each form. Under the present lines both calls end in `FindForm()`, which looks for `Caption` without any regard to the form it was given. Each call returns some window with that text, possibly the same one twice. If the second form had the caption "Another form" instead, `ShowAndFind` would still search for `Caption`, so it would return the first form's window or null, but never the right one.

This matters because the forms are built from state that could easily be shared by mistake. All windows of `TForm1` share one registered window class, and each control reaches its own native window through a peer. If a window procedure or a peer confused two instances, a test with a single form could not notice, because there is no second instance to confuse it with.

The second gap is in closing. As the class library describes it, closing the main form ends the application's loop, and the window stays until it is destroyed. The test of the running loop creates one form, makes it the main form and closes it. An implementation that terminated the application on a close of any form would satisfy that test just as well. The distinction between the main form and another one needs both of them present.

I therefore let the caption travel with the form. `FindForm` takes a `Title`, `MakeForm` takes a `Title` that defaults to `Caption`, and `ShowAndFind` passes `F.Caption()` to the lookup. With the default, a plain `MakeForm()` builds the same form as before, and `ShowAndFind` on it searches for the same text. The existing callers need no change, except the one direct call of `FindForm` in the loop test, which now passes `Caption`.

An alternative is to take the native handle from the form's peer. I reject it because `TPeer` offers only `Update`, and because a lookup by class and caption is how another program would find the window. Telling forms apart by the order in which windows are enumerated is no better, since that order depends on which form was activated last. A distinct caption is stable and gives a readable failure.

`MakeForm` also stores the controls in `Hidden`, `Size` and `Bar`, so a second call overwrites those members. I could return a structure with the form and its controls, but every test that uses the members would then have to be rewritten for the sake of one new case. It is enough to state in the comment that the members belong to the form made last, and to have the new test keep the first form's `Size` and `Bar` in local pointers before it makes the second form.

The first new test shows both forms and requires two different, visible windows with three children each. It then writes different values on the two sides. The first form's size label gets the suffix ":5.00M" and the other's gets ":7.25M"; the first bar goes to 25 and the other to 75. It reads the native windows only after both writes, so a write that landed on the wrong form shows up as a wrong text or position. If both bars shared one peer, for instance, at least one of the two `PBM_GETPOS` answers would be wrong.

Visibility gets the same treatment. The `Hidden` label is made invisible on each form by the fixture, and the test makes it visible on the second form only. The second form's first child must then be visible while the first form's stays hidden. The children are indexed only after both size assertions, so a missing child window fails the test instead of reading past the end of the vector.

The test ends by freeing the second form while the first is still open. The second form's window and its three children must be gone, and the first form must still be visible with its caption, its three children and a bar position of 25. This is the order most likely to reveal a cleanup that touches something shared, such as the window class. The test does not use `Hidden`, `Size` and `Bar` after that point, because they refer to freed controls.

The second new test assigns the main form and sends `WM_CLOSE` to the other window. The other form must be hidden but still exist, the main form must stay visible, and `Terminated()` must be false. I assign `Application->MainForm` only after both handle assertions, because a failed `ASSERT_NE` leaves the test at once and would otherwise keep a pointer to a destroyed form in the application object for the tests that follow. The test clears the pointer at the end.

A direct `SendMessageW` does not prove that the loop itself goes on, so I extend the test that calls `Run` as well. It shows the other form first, and the timer posts a close to that form as long as its window is visible. Only when a later tick finds the window hidden and the application not terminated does it record that the loop outlived the close, and then it posts the close to the main form.

In terms of ticks, the present lines find the main window on the first tick and close it, and the loop ends. In the normal course of the new lines, the first tick closes the other form, and the second sees it hidden, sets `OutlivedOther` to true and closes the main form. If closing any form ended the loop, `OutlivedOther` would stay false and the test would fail. The check of `Terminated()` inside the handler covers a tick that is still dispatched in the same pass after termination.

The bound on the number of ticks has to move to the top of the handler. The branch for the other form returns early, so a bound at the end would never be reached if that form refused to close, and the test would hang. Counted first, tick 101 terminates the application in any case, and the existing expectation that `Ticks` is at most 100 reports it. This test has to remain the last one, because the application stays terminated for the rest of the process.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string Caption = "Varkelo\xe5\x8d\x87\xe7\xba\xa7";                    // Varkelo升级
+const std::string OtherCaption = "Another form";  // tells a second open form from the first
 const std::string SpeedText = "\xe7\xbd\x91\xe9\x80\x9f";                         // 网速
 const std::string SizeText = "\xe6\x96\x87\xe4\xbb\xb6\xe5\xa4\xa7\xe5\xb0\x8f";  // 文件大小
 
@@ -46,13 +47,13 @@
     return Out;
 }
 
-// The window of class TForm1 with the caption, among this thread's: the tests run side by side on
-// one desktop, and another process's window of the same name is not ours.
-HWND FindForm() {
+// The window of class TForm1 with the caption Title, among this thread's: the tests run side by
+// side on one desktop, and another process's window of the same name is not ours.
+HWND FindForm(const std::string& Title) {
     struct Search {
         std::wstring Caption;
         HWND Found = nullptr;
-    } S{Utf8ToWide(Caption)};
+    } S{Utf8ToWide(Title)};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND H, LPARAM P) -> BOOL {
@@ -79,10 +80,11 @@
         Application->Initialize();
     }
     void SetUp() override { ASSERT_TRUE(HasDisplay()); }
-    // The updater's design on a form of its own class.
-    std::unique_ptr<TForm1> MakeForm() {
+    // The updater's design on a form of its own class. Hidden, Size and Bar are the controls of
+    // the form made last: a test with two forms keeps the first one's before making the second.
+    std::unique_ptr<TForm1> MakeForm(const std::string& Title = Caption) {
         auto F = std::make_unique<TForm1>(nullptr);
-        varkelo::test::SetUpdaterFormDesign(*F, Caption);
+        varkelo::test::SetUpdaterFormDesign(*F, Title);
         F->Font.Name = "\xe5\xae\x8b\xe4\xbd\x93";  // 宋体
         F->Font.Height = -12;
         Hidden = Label(F.get(), 408, 49, 113, SpeedText);
@@ -110,7 +112,7 @@
     HWND ShowAndFind(TForm& F) {
         F.Show();
         ProcessMessages();
-        return FindForm();
+        return FindForm(F.Caption());
     }
 
     TLabel* Hidden = nullptr;
@@ -297,6 +299,64 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_F(Win32FormsTest, TwoFormsOfOneClassKeepTheirOwnWindowsAndControls) {
+    auto Form = MakeForm();
+    TLabel* const FormSize = Size;
+    TProgressBar* const FormBar = Bar;
+    auto Other = MakeForm(OtherCaption);
+    HWND W = ShowAndFind(*Form);
+    HWND O = ShowAndFind(*Other);
+    ASSERT_NE(W, nullptr);
+    ASSERT_NE(O, nullptr);
+    EXPECT_NE(W, O);
+    EXPECT_TRUE(IsWindowVisible(W));
+    EXPECT_TRUE(IsWindowVisible(O));
+    const auto Kids = Children(W);
+    const auto OtherKids = Children(O);
+    ASSERT_EQ(Kids.size(), 3u);
+    ASSERT_EQ(OtherKids.size(), 3u);
+
+    // What is written to one form's controls shows on that form only: both are written first.
+    FormSize->SetCaption(SizeText + ":5.00M");
+    Size->SetCaption(SizeText + ":7.25M");
+    EXPECT_EQ(WindowText(Kids[1]), Utf8ToWide(SizeText + ":5.00M"));
+    EXPECT_EQ(WindowText(OtherKids[1]), Utf8ToWide(SizeText + ":7.25M"));
+    FormBar->SetPosition(25);
+    Bar->SetPosition(75);
+    EXPECT_EQ(SendMessageW(Kids[2], PBM_GETPOS, 0, 0), 25);
+    EXPECT_EQ(SendMessageW(OtherKids[2], PBM_GETPOS, 0, 0), 75);
+    Hidden->SetVisible(true);
+    EXPECT_FALSE(IsWindowVisible(Kids[0]));
+    EXPECT_TRUE(IsWindowVisible(OtherKids[0]));
+
+    // A freed form takes its own windows with it and leaves the other form's.
+    Other.reset();
+    EXPECT_FALSE(IsWindow(O));
+    for (HWND K : OtherKids) EXPECT_FALSE(IsWindow(K));
+    EXPECT_TRUE(IsWindowVisible(W));
+    EXPECT_EQ(WindowText(W), Utf8ToWide(Caption));
+    EXPECT_EQ(Children(W).size(), 3u);
+    EXPECT_EQ(SendMessageW(Kids[2], PBM_GETPOS, 0, 0), 25);
+}
+
+TEST_F(Win32FormsTest, ClosingAnotherFormLeavesTheMainFormShown) {
+    auto Form = MakeForm();
+    auto Other = MakeForm(OtherCaption);
+    HWND W = ShowAndFind(*Form);
+    HWND O = ShowAndFind(*Other);
+    ASSERT_NE(W, nullptr);
+    ASSERT_NE(O, nullptr);
+    Application->MainForm = Form.get();  // after the assertions, which would leave it dangling
+    SendMessageW(O, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Other->Visible());
+    EXPECT_FALSE(IsWindowVisible(O));
+    EXPECT_TRUE(IsWindow(O));
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(IsWindowVisible(W));
+    EXPECT_FALSE(Application->Terminated());
+    Application->MainForm = nullptr;
+}
+
 TEST_F(Win32FormsTest, ClosingAnotherFormHidesIt) {
     auto Form = MakeForm();
     HWND W = ShowAndFind(*Form);
@@ -311,18 +371,31 @@
 // Last: the application stays terminated for the rest of the process.
 TEST_F(Win32FormsTest, ClosingTheMainFormEndsTheLoopAndLeavesTheWindow) {
     auto Form = MakeForm();
+    auto Other = MakeForm(OtherCaption);
+    HWND O = ShowAndFind(*Other);
+    ASSERT_NE(O, nullptr);
     Application->MainForm = Form.get();
-    // Run shows the main form; the close comes from its queue, as a click on the close box would.
+    // Run shows the main form; the closes come from its queue, as a click on the close box would:
+    // the other form's first, the main form's once the loop has outlived that one.
     TTimer Closer(nullptr);
     HWND W = nullptr;
     int Ticks = 0;
+    bool OutlivedOther = false;
     Closer.SetInterval(50);
     Closer.SetOnTimer([&](TObject*) {
-        if (!W) W = FindForm();
+        if (++Ticks > 100) Application->Terminate();  // bounded even if a close is lost
+        if (!W) W = FindForm(Caption);
+        if (IsWindowVisible(O)) {
+            PostMessageW(O, WM_CLOSE, 0, 0);
+            return;
+        }
+        if (!Application->Terminated()) OutlivedOther = true;
         if (W) PostMessageW(W, WM_CLOSE, 0, 0);
-        if (++Ticks > 100) Application->Terminate();  // bounded even if the close is lost
     });
     Application->Run();
+    EXPECT_TRUE(OutlivedOther);
+    EXPECT_FALSE(IsWindowVisible(O));
+    EXPECT_TRUE(IsWindow(O));
     EXPECT_NE(W, nullptr);
     EXPECT_LE(Ticks, 100);
     EXPECT_TRUE(Application->Terminated());
